PrintableText spells out two-digit hex escaping twice, once for control and invalid bytes and once for U+0080 to U+009F, and its loop advances past input in two places. Keep each of these in one place, with identical output, so the escape formats cannot drift apart.

AppendByteEscape writes "\\x" and then two entries of kHexDigits, one for the high four bits and one for the low four. The branch of PrintableText for 0x80 to 0x9F writes "\\u00" and then repeats those same two lookups on codePoint. Only the prefix differs, but because the helper has its prefix fixed, this branch cannot use it. The loop has a similar repetition: when length is 0 it removes one byte and continues, while the other branches reach the remove_prefix call at the bottom.

I make the prefix a parameter and rename the helper AppendEscape, since it no longer serves only the "\\x" form. A second helper for the "\\u00" form would leave the digit lookups duplicated or need a third function beneath both. The parameter is a std::string_view, which std::string accepts with +=, and the three calls pass string literals. The invalid-byte case becomes the first branch of the if chain, and the single remove_prefix at the end takes 1 when length is 0 and length otherwise.

The order of the chain matters. When length is 0, codePoint is probably only partly computed and could happen to equal '\n' or another control value, so the length test has to come before any test of codePoint. The loop must also still advance by one byte in that case, or it would never finish. The cast of codePoint to unsigned char is safe in the 0x80 to 0x9F branch because that whole range fits in one byte.

Output stays the same. For U+009B, the present branch appends "\\u00", then the digits for 9 and 11, giving \u009b; the new call appends the same prefix and digits. A lone byte 0xFF gives \xff both ways and consumes one byte. Callers such as the births listing put PrintableText results between tabs, so the exact escapes matter to them. A test should pin down U+0080 and U+009F, an invalid byte followed by ordinary text, and a newline with keepLineEnds both on and off.

@@ -10,8 +10,9 @@
 constexpr std::array<char, 16> kHexDigits = {'0', '1', '2', '3', '4', '5', '6', '7',
                                              '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
 
-void AppendByteEscape(std::string& out, unsigned char byte) {
-  out += "\\x";
+// Appends `prefix` and then `byte` as two lowercase hex digits.
+void AppendEscape(std::string& out, std::string_view prefix, unsigned char byte) {
+  out += prefix;
   out += kHexDigits[byte >> 4U];
   out += kHexDigits[byte & 0xFU];
 }
@@ -62,22 +63,17 @@
     std::uint32_t codePoint = 0;
     const std::size_t length = Utf8Sequence(text, codePoint);
     if (length == 0) {
-      AppendByteEscape(out, static_cast<unsigned char>(text[0]));
-      text.remove_prefix(1);
-      continue;
-    }
-    if (codePoint == '\n' && keepLineEnds) {
+      AppendEscape(out, "\\x", static_cast<unsigned char>(text[0]));
+    } else if (codePoint == '\n' && keepLineEnds) {
       out += '\n';
     } else if (codePoint < 0x20 || codePoint == 0x7F) {
-      AppendByteEscape(out, static_cast<unsigned char>(codePoint));
+      AppendEscape(out, "\\x", static_cast<unsigned char>(codePoint));
     } else if (codePoint >= 0x80 && codePoint <= 0x9F) {
-      out += "\\u00";
-      out += kHexDigits[codePoint >> 4U];
-      out += kHexDigits[codePoint & 0xFU];
+      AppendEscape(out, "\\u00", static_cast<unsigned char>(codePoint));
     } else {
       out.append(text.substr(0, length));
     }
-    text.remove_prefix(length);
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   return out;
 }
